`quillfern report` silently drops options that the chosen report has no use for. `report donations --member 5 --out d.pdf` writes the whole chapter's donations, and `report advanced-training --year 2020 --out a.pdf` writes the complete history; both say the file was written.

A report given --member, --from, --to, --activities, --sort or --year that its kind does not take should be refused as a usage error naming the option, before anything is opened or written. Member reports should keep accepting --activities and --sort as they do now, and an option with an empty text value should still count as left out.

`cmdReport` collects the options into one `Options` value before it knows which kind of report is meant, and then dispatches on the name. By that point nothing compares the options given with what the chosen report reads. The comment at the dispatch even says that officers and dashboard both ignore `--member`, and the one further down says that a name found only in the miscellaneous list goes to `miscReport` even if `--member` was given.

That is harmful because the dropped option usually narrows the report. `MiscChoice` has a type, a start and end text, an abbreviation and `figuresOnly`, so there is no field in which a member number, a year or a sort order could reach the builder. `MemberReportChoice` has no year either, `buildOfficersReport` takes only an optional year, and `computeDashboard` works as of the program's today. The user asks for a part, receives the whole, and gets a success message with it.

Take `report donations --member 5 --out d.pdf`. Under the present lines `miscType` is the index of Donations, `type` stays -1, and the condition `miscType >= 0 && (type < 0 || !o.haveMember)` is true, so `miscReport` runs for the whole chapter. With the check in front of that call, the command stops with "The chapter's donations report does not take --member." and the usage status, which is 2. Likewise, `report officers --from 2020-01-01 --out o.pdf` now goes straight to `officersReport`; afterwards it says "The officers report does not take --from."

I want one function, `strayOption`, that goes through the six options that not every report takes and returns the message for the first one that is given but not in the caller's list. `--out` and `--format` stay out of it because every kind of report needs or accepts them. The alternative is to refuse such options inside the parsing loop, but the name may come after the options there, and a name shared by both lists also depends on whether `--member` appears anywhere. The dispatch is the first point where the kind is settled. Checking there also keeps the three report functions as they are and makes the refusal come before any of them can open the store.

The shared names need care with the wording. `report advanced-training --sort ascending-name --out a.pdf` has no `--member`, so it is the chapter's report, which cannot be sorted, while the member report of the same name can. A plain "The advanced-training report does not take --sort." would be wrong for half of the cases. I therefore pass the report's description separately and say "The chapter's advanced-training report does not take --sort." With `--member 5` the same command still reaches the member report and its sort handling.

For member reports I refuse only `--year`. `--activities` matters just to the all-activities report according to `MemberReportChoice`, but a script may well pass the same arguments for every member report, and the extra words do not widen what is written. A year is different, because the user expects it to limit the period. This check comes after the one for a missing `--member`, so that message keeps its place, and it comes before the dates are read.

An empty text value counts as not given. A script that passes `--year "$YEAR"` with an empty variable should not begin to fail for a report without a year, so the function tests the strings with `isEmpty()`. `--member` has `haveMember` for this purpose, since 0 is also the default of `member`. The two comments that describe ignoring `--member` become false, so they have to change along with the code.

A test should pin the usage status and the named option for officers with `--member`, dashboard with `--from`, donations with `--member`, advanced-training with `--sort` but no member, and a member report with `--year`, and should check that no file appears. It should also confirm that officers with `--year`, a miscellaneous report with a date range, and a member report with `--sort` and `--activities` still go through, as does an empty `--year` on a miscellaneous report.

@@ -56,6 +56,22 @@
     bool haveMember = false;
     FileType type = FileType::Pdf;
 };
+
+// The message refusing the first given option that is not in taken, or an empty text when the
+// report takes them all. A text option with an empty value counts as left out. --out and --format
+// belong to every report and are not looked at.
+QString strayOption(const Options& o, const QString& report, const QStringList& taken) {
+    const QList<QPair<QString, bool>> options = {{"--member", o.haveMember},
+                                                 {"--from", !o.from.isEmpty()},
+                                                 {"--to", !o.to.isEmpty()},
+                                                 {"--activities", !o.activities.isEmpty()},
+                                                 {"--sort", !o.sort.isEmpty()},
+                                                 {"--year", !o.year.isEmpty()}};
+    for (const auto& [option, given] : options)
+        if (given && !taken.contains(option))
+            return QStringLiteral("The %1 report does not take %2.").arg(report, option);
+    return QString();
+}
 
 // Prints, one per line, every name cmdReport accepts: the member reports, officers, the two people
 // reports, dashboard, then the miscellaneous reports. A miscellaneous name that is also a member
@@ -225,11 +241,18 @@
     if (o.out.isEmpty())
         return usage(QStringLiteral("report: --out FILE is needed."));
 
-    // Both names are compared case-insensitively, and both ignore --member.
-    if (o.name.toLower() == OfficersReportName)
+    // Both names are compared case-insensitively, and both refuse --member. An option that the
+    // report would not read is a usage error, so that no file passes for what was asked.
+    if (o.name.toLower() == OfficersReportName) {
+        if (const QString why = strayOption(o, o.name, {"--year"}); !why.isEmpty())
+            return usage(why);
         return officersReport(ctx, o);
-    if (o.name.toLower() == QLatin1String(DashboardReportName))
+    }
+    if (o.name.toLower() == QLatin1String(DashboardReportName)) {
+        if (const QString why = strayOption(o, o.name, {}); !why.isEmpty())
+            return usage(why);
         return dashboardReport(ctx, o);
+    }
 
     // When several items give the same command name, the last one wins.
     int miscType = -1;
@@ -242,16 +265,28 @@
         if (commandName(memberReportItems()[t]) == o.name.toLower())
             type = t;
     // A name in both lists is the member report with --member and the chapter's miscellaneous
-    // report without it. A name only in the miscellaneous list goes there even if --member was
-    // given.
-    if (miscType >= 0 && (type < 0 || !o.haveMember))
+    // report without it. A name only in the miscellaneous list is always the chapter's report,
+    // and --member is refused for it.
+    if (miscType >= 0 && (type < 0 || !o.haveMember)) {
+        // "The chapter's", because the member report of the same name may take the option.
+        const QString report = QStringLiteral("chapter's %1").arg(o.name);
+        if (const QString why = strayOption(o, report, {"--from", "--to"}); !why.isEmpty())
+            return usage(why);
         return miscReport(ctx, o, miscType);
+    }
     if (type < 0)
         return fail(QStringLiteral("There is no report named \"%1\" (quillfern report --list).")
                         .arg(o.name));
     if (!o.haveMember)
         return fail(QStringLiteral("The %1 report is about one member: give --member ID.")
                         .arg(memberReportItems()[type]));
+
+    // A member report is limited by dates, not by --year.
+    if (const QString why =
+            strayOption(o, memberReportItems()[type],
+                        {"--member", "--from", "--to", "--activities", "--sort"});
+        !why.isEmpty())
+        return usage(why);
 
     // Every option is checked before the store is opened, so a usage error leaves it untouched.
     MemberReportChoice choice;
